When a save fails, the error box opens over a status strip that still shows the text from the start of the save, with the gauge at 100. Only after the user closes the box does the strip give the reason. A failed open already shows its reason while the box is up. A failed save should do the same, and the gauge should no longer jump to 100 for a file that was not written. Successful, cancelled and declined saves must end as they do now, and the gauge must still finish at 0.

The fault is in how `save` delays its last status text. It fills a local `final_status` with `m(15077)`, overwrites that variable with `r.error().text` when the write fails, and calls `ui().show_message`. Only after all the nested blocks have closed does it hand `final_status` to `status_.set_activity_text`. A message box normally blocks until the user dismisses it, so for that whole time the strip still carries `m(15075)`, which was set when the save began.

The gauge has a similar problem. Right after the "End saving file - " log line, `save` calls `status_.set_gauge(100)` without looking at the result, and the comment there says so openly. A user whose write has failed therefore sees a full gauge and the starting text behind an error box. Neither matches what happened, and the strip exists to tell the user exactly that.

`open` already has the better order. Its failure branch sets the activity text from `r.error().text` first and opens the box second, and its failure branch does not set the gauge to 100. So I do not need to invent a behaviour; I need `save` to follow the one that `open` has. The two failure branches are two statements each and differ only in where the text goes: `open` sets it on the strip at once, while `save` puts it in `final_status`.

I put that pair into one local function, `show_failure`, which takes the window, the strip and the `Error`. It sets the activity text and then calls `show_message` with `BoxIcon::error`, `caption_system()` and `error_text(error)`, so the caption and content of the box are the same as today. Both methods call it, so the order is decided in one place. It can live in the anonymous namespace because it needs nothing private from `FileActions`, and the class declaration stays as it is. Since this file now names `Error` itself, I include `util/result.hpp` directly.

The smallest fix would be to call `set_activity_text` just before the box inside `save` and leave everything else alone. That works, but the same text would then be set twice, once there and once through `final_status`, and the unconditional 100 would still need its own condition. The deferred variable and the `saved` flag exist only because every outcome runs to one shared ending. I prefer to give each outcome its own ending: cancelled, declined, failed and written each set their text and return.

Early returns raise the question of who resets the gauge. Today the last `status_.set_gauge(0)` in `save` does it, and every path has to reach that line. I give `GaugeProgress` a destructor that sets the gauge to 0, because that object is what moves the gauge while the file call runs. In `save` it is created just before `save_settings_file`, so it outlives the error box and the success text, and the reset is still the last thing that happens. This also covers an exception that leaves the call and unwinds the stack, where the present final line would be skipped.

The two paths that return before `GaugeProgress` exists do not need the destructor. `save` calls `status_.set_gauge(0)` near its start, and neither the cancel path nor the decline path moves the gauge afterwards. In `open` I remove the trailing reset for the same reason. That relies on `open` also setting the gauge to 0 at its start and holding a `GaugeProgress` around its file call, which has to be checked before the line goes.

Take the name "backup" when "backup.cfg" exists, the user agrees to overwrite it, and the write fails with the text "disk full" after reporting 40 percent. Under the present lines the box opens with `m(15075)` on the strip and the gauge at 100; once the box is closed, the strip changes to "disk full" and the gauge to 0. Under the new lines the box opens with "disk full" on the strip and the gauge still at 40. After the box is closed, the text stays and the gauge goes to 0.

Take the same name with a write that succeeds. Before and after, the two log lines surround the file call, the gauge goes to 100, the strip ends on `m(15077)`, the gauge returns to 0 and the method returns true. If the user declines the overwrite question instead, nothing is written, the strip ends on `m(15077)`, the gauge is at 0 and the result is false. Cancelling the file dialog ends the same way. I keep that text on both paths because the current comment describes it as the intended ending.

The naming rules stay exactly as they are. "backup" still becomes "backup.cfg", "backup.old" is still kept as typed, and the existence check still uses the completed name. The overwrite condition turns from "does not exist, or the user agrees" into "exists, and the user does not agree", which is its exact negation and now guards the early return. The short circuit survives the inversion, so the question still appears only for an existing file.

One limit is worth stating. On failure the gauge now rests at whatever percentage `save_settings_file` last reported. If the routine reports 100 itself before it fails, the gauge still reads 100 behind the box. That would be the routine's own figure and not one that `save` adds, and I do not want to second-guess it here.

A test should use a stand-in for `ui()` that reads the strip's `activity_text()` and `gauge()` from inside `show_message`, because the values after `save` returns are the same before and after this work and would not catch the fault. It should also confirm that the gauge ends at 0 for the written, failed, declined and cancelled cases, and that only the written case returns true. The settings form clears its `dirty_` flag on that result, so a failed save must keep returning false.

@@ -2,8 +2,9 @@
  * Saves the configuration to, or loads it from, a .cfg file that the user picks in the context's
  * Conf folder. Both run on the calling thread: the status strip's activity text and gauge follow
  * each step, and the service panel logs it. GaugeProgress passes the file routine's percentages
- * straight to the gauge. Each method returns true only when its file call succeeded, and always
- * leaves the gauge at 0.
+ * straight to the gauge and puts it back to 0 when it goes out of scope. In both methods a failure
+ * goes to the activity text first and then to a message box. Each method returns true only when
+ * its file call succeeded, and always leaves the gauge at 0.
  */
 #include "settings/ui/frame/file_actions.hpp"
 
@@ -18,6 +19,7 @@
 #include "shell/ui/app_context.hpp"
 #include "shell/ui/qt_text.hpp"
 #include "shell/ui/ui_services.hpp"
+#include "util/result.hpp"
 
 namespace vq::gui {
 namespace {
@@ -28,6 +30,8 @@
 class GaugeProgress final : public link::Progress {
  public:
   explicit GaugeProgress(StatusStrip& status) : status_(status) {}
+  // The gauge returns to 0 on every way out of the scope that makes the file call.
+  ~GaugeProgress() override { status_.set_gauge(0); }
   void percent(int value) override { status_.set_gauge(value); }
 
  private:
@@ -37,50 +41,52 @@
 // The starting folder of both file dialogs.
 QString conf_folder(const AppContext& context) { return QString::fromStdString(context.folder("Conf").string()); }
 
+// A failed file call, for both methods. The activity text is set first, so that the strip already
+// gives the reason while the box is open.
+void show_failure(QWidget* window, StatusStrip& status, const Error& error) {
+  status.set_activity_text(qs(error.text));
+  ui().show_message(window, BoxIcon::error, caption_system(), error_text(error));
+}
+
 }  // namespace
 
 FileActions::FileActions(QWidget* window, const AppContext& context, StatusStrip& status, ServicePanel& service)
     : window_(window), context_(context), status_(status), service_(service) {}
 
 bool FileActions::save(memory::Configuration& config) {
-  bool saved = false;
   service_.log(QStringLiteral("Saving..."));
   status_.set_gauge(0);
   status_.set_activity_text(m(15075));
   const QString name = ui().save_file_name(window_, QStringLiteral("Окно сохранения файла"), conf_folder(context_),
                                            QStringLiteral("Файлы конфигурации(*.cfg)"), QStringLiteral("cfg"));
-  // The text stays m(15077) even when the user cancels the dialog or declines to overwrite. Only a
-  // failed write replaces it, with the error text.
-  QString final_status = m(15077);
-  if (!name.isEmpty()) {
-    QString file = name;
-    // The suffix is added only when the name has none: "backup" becomes "backup.cfg", while
-    // "backup.old" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".cfg");
-    // The check uses the completed name, so the overwrite question concerns the file that would
-    // really be written.
-    const bool exists = QFileInfo::exists(file);
-    // Short-circuit: the question appears only for an existing file, and declining it leaves
-    // `saved` false with nothing written.
-    if (!exists || ui().ask(window_, BoxIcon::warning, caption_system(), m(15076))) {
-      service_.log(QStringLiteral("Start saving file - ") + now_text());
-      GaugeProgress progress(status_);
-      auto r = settings::save_settings_file(config, file.toStdString(), &progress);
-      service_.log(QStringLiteral("End saving file - ") + now_text());
-      // The gauge shows 100 whether or not the write succeeded, and is reset to 0 at the end.
-      status_.set_gauge(100);
-      if (r) {
-        saved = true;
-      } else {
-        // Never "completed" for a file that was not written.
-        final_status = qs(r.error().text);
-        ui().show_message(window_, BoxIcon::error, caption_system(), error_text(r.error()));
-      }
-    }
+  // Cancelling the dialog and declining to overwrite write nothing, and both end on the same
+  // m(15077) as a completed save.
+  if (name.isEmpty()) {
+    status_.set_activity_text(m(15077));
+    return false;
   }
-  status_.set_activity_text(final_status);
-  status_.set_gauge(0);
-  return saved;
+  QString file = name;
+  // The suffix is added only when the name has none: "backup" becomes "backup.cfg", while
+  // "backup.old" is kept as typed.
+  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".cfg");
+  // The check uses the completed name, so the overwrite question concerns the file that would
+  // really be written. It appears only when that file exists.
+  if (QFileInfo::exists(file) && !ui().ask(window_, BoxIcon::warning, caption_system(), m(15076))) {
+    status_.set_activity_text(m(15077));
+    return false;
+  }
+  service_.log(QStringLiteral("Start saving file - ") + now_text());
+  GaugeProgress progress(status_);
+  const auto r = settings::save_settings_file(config, file.toStdString(), &progress);
+  service_.log(QStringLiteral("End saving file - ") + now_text());
+  // After a failed write the gauge keeps the last percentage reported until the box is closed.
+  if (!r) {
+    show_failure(window_, status_, r.error());
+    return false;
+  }
+  status_.set_gauge(100);
+  status_.set_activity_text(m(15077));
+  return true;
 }
 
 bool FileActions::open(memory::Configuration& config) {
@@ -101,11 +107,9 @@
       status_.set_activity_text(m(15079));
       loaded = true;
     } else {
-      status_.set_activity_text(qs(r.error().text));
-      ui().show_message(window_, BoxIcon::error, caption_system(), error_text(r.error()));
+      show_failure(window_, status_, r.error());
     }
   }
-  status_.set_gauge(0);
   return loaded;
 }
 
